TweenAnimator promises to tint and fade every sprite under its object, but it fixes its list of sprites the first time a clip plays. A sprite attached later is ignored by every later clip, so it stays fully visible while the rest of the object fades or flashes. A sprite moved to another object goes on being tinted from its old one. While a clip plays, the tint should cover the sprites that are under the object at that moment. A sprite taken away mid-clip should get its own colour back. Sprites already known must keep their original rest colour.

The cause sits in CaptureRest. It returns at once when restCaptured_ is true, and the list restColours_ is filled only below that return. The first trigger with a clip therefore decides which sprites the animator knows for the rest of its life. The header describes the class as tinting and fading every sprite under the object, so a list taken once falls short of that as soon as the hierarchy changes.

The same early return is right for the transform. Later clips have to start from the first scale and position, because a clip that keeps its end look would otherwise become the starting point of the next one. It is also right for the colours of sprites already stored. So I cannot simply remove the flag and capture everything again: a sprite left at a tint of 0.5 would be stored at half its colour, and the next clip would darken it further. What has to be refreshed is the membership of the list, while the stored colours of its existing members stay as they are.

I split the work along that line. One helper forgets entries whose sprite is destroyed or no longer under the object, and another stores the current colour of sprites that have no entry yet. FollowSprites gathers the sprites with GetComponentsInChildren, passing true so that inactive ones count as they do now, and then runs both helpers. The member list has the type it needs already, so these can be free functions in the anonymous namespace and the class declaration stays untouched.

CaptureRest calls FollowSprites before it tests restCaptured_, so each trigger with a clip sees the present hierarchy. That alone would miss a sprite attached halfway through a fade, which would stand out at full strength until the clip ends. Update therefore calls it too, once it knows that a clip is playing and before the fraction is worked out. An idle animator returns before that point and pays nothing.

Take a clip of 0.3 s whose end tint has alpha 0, starting from white. A sprite with alpha 1 is attached during the clip, and the next Update brings elapsed_ to 0.15 s, so t is 0.5. At present the new sprite is absent from restColours_, the tint loop never visits it, and its alpha stays 1. With the change, that Update stores its colour first, and the loop then writes an alpha of 0.5, the same share of its own colour that the other sprites show.

Leaving is the other half. Suppose a sprite has a stored red of 0.8 and currently shows 0.4 under a tint of 0.5. If it is moved to another object now, its Ref still resolves, so the loop goes on writing tinted colours to it. With the change, the next Update finds that it is no longer under the object, writes 0.8 back and drops the entry. Without that write the sprite would be stuck at 0.4, since nothing here would touch it again.

Giving the colour back is not always right, however. Between clips the new owner of a sprite may have recoloured it long ago, and the next trigger would overwrite that with an old value. That is why OnLeave distinguishes the two cases: Update restores the colour, while CaptureRest only forgets the entry. When SetTrigger interrupts a running clip, Apply(-1.0f) runs before CaptureRest and has restored the known sprites by then, so a sprite that left since the last Update also leaves with its own colour. The order of those two calls now matters, and the comment there should say so.

One case stays a deliberate compromise. If a clip keeps its end look and a sprite is moved away only after the clip has finished, the sprite keeps the colour it has at that point. The animator cannot tell a leftover tint from a colour somebody chose, and I prefer not to overwrite the latter. Likewise, a sprite attached after this component's Update is drawn in its own colour until the following Update.

The cost is a walk of the subtree on each frame of a running clip, plus a linear search per sprite. The known users are pickups, particle effects and the player, whose trees are probably small, and clips default to 0.3 s, so I do not think a set or a change notification is worth its weight. A child effect that changes its own colour while a clip runs will now be overwritten during that clip, as sprites known from the start already are. It still has to be checked whether any effect is parented that way.

Existing callers should notice no difference when their hierarchy is stable. On the first trigger the list is empty, so FollowSprites stores the same sprites and colours as the present loop. The fired_ count is raised before any of this, so the pickup test that reads TriggerCount for "Coincollected" is unaffected.

Tests should attach a sprite between two clips and another in the middle of one, and check that both take the tint at the next Update. Another should move a tinted sprite away mid-clip and expect its stored colour back, then recolour a sprite that left between clips and expect the next trigger to leave it alone. A last one should play two clips that keep their end tint and confirm that the second still multiplies the original colour.

@@ -3,10 +3,16 @@
  * SetTrigger selects the clip and draws its first frame; Update then advances the time and hands a
  * fraction from 0 to 1 to Apply, which writes the transform and the sprite colours. A negative
  * fraction tells Apply to restore the rest look.
+ *
+ * The rest scale and position are stored once, by the first clip. The list of sprites follows the
+ * hierarchy instead: it is brought up to date at every clip's start and on every frame of a clip,
+ * and each sprite's rest colour is the one it had when it joined the list.
  */
 #include "actors/TweenAnimator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
@@ -20,6 +26,39 @@
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+using RestColours = std::vector<std::pair<Ref<SpriteRenderer>, Color>>;
+
+// What happens to the colour of a sprite that is no longer under the animated object.
+enum class OnLeave { KeepColour, RestoreColour };
+
+// Forgets the sprites that are destroyed or not among those now under the object.
+void DropLeavers(RestColours& rest, const std::vector<SpriteRenderer*>& under, OnLeave onLeave) {
+    std::erase_if(rest, [&](const auto& entry) {
+        SpriteRenderer* sr = entry.first.Get();
+        if (!sr) return true;
+        if (std::find(under.begin(), under.end(), sr) != under.end()) return false;
+        if (onLeave == OnLeave::RestoreColour) sr->color = entry.second;
+        return true;
+    });
+}
+
+// Stores the colour of the sprites not known yet. A known sprite keeps its stored colour, because
+// the one it shows now may carry a tint.
+void AddJoiners(RestColours& rest, const std::vector<SpriteRenderer*>& under) {
+    for (SpriteRenderer* s : under) {
+        bool known = std::any_of(rest.begin(), rest.end(),
+                                 [s](const auto& entry) { return entry.first.Get() == s; });
+        if (!known) rest.emplace_back(s, s->color);
+    }
+}
+
+// Makes the list match the sprites under root now, inactive ones included.
+void FollowSprites(const Object& root, RestColours& rest, OnLeave onLeave) {
+    const auto under = root.GetComponentsInChildren<SpriteRenderer>(true);
+    DropLeavers(rest, under, onLeave);
+    AddJoiners(rest, under);
+}
 }  // namespace
 
 void TweenAnimator::AddClip(const std::string& trigger, Clip clip) {
@@ -30,7 +69,9 @@
     ++fired_[trigger];
     auto it = clips_.find(trigger);
     if (it == clips_.end()) return;
-    if (!playing_.empty()) Apply(-1.0f);  // back to rest before the new clip starts from it
+    // Back to rest before the new clip starts from it. This must come before CaptureRest, which
+    // forgets the sprites that have left without giving them their colour back.
+    if (!playing_.empty()) Apply(-1.0f);
     CaptureRest();
     playing_ = trigger;
     elapsed_ = 0.0f;
@@ -44,14 +85,15 @@
 }
 
 void TweenAnimator::CaptureRest() {
-    // Capture once: later clips start from the same rest look, never from a clip's end.
+    // No clip's tint is being played here, so a sprite that has left keeps its colour: its new
+    // owner may have chosen it.
+    FollowSprites(GetObject(), restColours_, OnLeave::KeepColour);
+    // Capture the transform once: later clips start from the same rest look, never from a clip's
+    // end.
     if (restCaptured_) return;
     restCaptured_ = true;
     restScale_ = GetTransform().localScale;
     restPosition_ = GetTransform().localPosition;
-    restColours_.clear();
-    for (SpriteRenderer* s : GetObject().GetComponentsInChildren<SpriteRenderer>(true))
-        restColours_.emplace_back(s, s->color);
 }
 
 void TweenAnimator::Start() {
@@ -62,6 +104,9 @@
     if (playing_.empty()) return;
     const Clip& clip = clips_[playing_];
     elapsed_ += Time::deltaTime;
+    // A sprite attached since the last frame joins the tween at its present point; one taken away
+    // still shows the last tint and gets its own colour back.
+    FollowSprites(GetObject(), restColours_, OnLeave::RestoreColour);
     // A zero duration counts as finished, which also avoids dividing by zero. At 0.15 s into a 0.3
     // s clip t is 0.5.
     float t = clip.duration > 0.0f ? std::min(elapsed_ / clip.duration, 1.0f) : 1.0f;
@@ -92,7 +137,8 @@
     tr.localPosition = restPosition_ + clip.endOffset * t;
     Color tint = Lerp(clip.startTint, clip.endTint, t);
     // The tint multiplies the stored colour, not the current one, so it does not build up: a rest
-    // value of 0.8 under a tint of 0.5 is 0.4 on every frame.
+    // value of 0.8 under a tint of 0.5 is 0.4 on every frame. A sprite destroyed since the list was
+    // brought up to date is passed over.
     for (auto& [sprite, colour] : restColours_)
         if (SpriteRenderer* sr = sprite.Get()) sr->color = Mul(colour, tint);
 }
